The tests of a full discovery table accept behaviour they are meant to rule out. A listener that never drops a newcomer while every known sender is fresh still passes, and so does a table that gives up the first stale entry in address order rather than the one silent longest. Make both mistakes fail, and check that a refreshed sender is no longer the one to give way.

The name of the listener test says that new senders are taken only in place of long silence, but the test fills the table with 50 entries and then calls `advance(10s)` at once. The first newcomer therefore arrives when stale places exist. If the listener had no limit at all, it would hold 51 entries at the end, 49 of them stale, and `worlds()` would still list the refreshed "w" and "new". The refusal of a newcomer in a table of fresh entries is never exercised through the listener.

The table test has a different blind spot. It enters `found(1, i)` at `t0 + i * 10ms`, so the port order, which is also the key order of the map, is exactly the order in which the entries were heard. For a newcomer at `t0 + 3600ms`, the entries with `i` from 0 to 9 have been silent for 3600 ms down to 3510 ms, all over the 3500 ms of `kFreshFor`. A rule that picks the first stale key removes port 0, which is also the oldest entry, so the present checks cannot tell that rule from the documented one. If the ports run from 50 down to 1 instead, the oldest entry has port 50, while the first stale key is port 41, heard at `t0 + 90ms`. The wrong rule then removes port 41, keeps port 50 and fails the check on the oldest entry.

For the listener, I want the newcomer sent while the clock has not moved. A dropped beacon leaves nothing to wait for, and a sleep would only guess at when it was read. I therefore send a known sender's beacon after it from the same socket, with 7 players instead of the default 1, and wait until that number shows. By then the newcomer has been read as well, and the list must have 50 worlds with none named "new". I give the newcomer the address 127.0.0.5 and game port 51: the table is keyed by address and game port, so this is a new entry, and sharing one socket avoids relying on the delivery order between two sockets. The clock stands still throughout, so the later step of 10 s still makes all 50 entries stale.

Refreshing matters for eviction too. The table test refreshes a known sender and checks only its time. I would rather refresh the oldest entry at `t0 + 1s` and then bring in a newcomer at `t0 + 3600ms`. The refreshed entry has been silent for 2600 ms and must stay, while the next oldest, heard at `t0 + 10ms`, has been silent for 3590 ms and must give way. I also check that the refresh itself leaves the table at `kMaxSenders`.

All these expectations follow from the documented contract of `enter`, so the program needs no change. The existing checks keep their meaning, because the oldest and next oldest entries are still looked up by the order in which they were heard.

@@ -254,6 +254,18 @@
 TEST_F(DiscoveryTest, AFullTableRefreshesKnownSendersAndTakesNewOnesOnlyInPlaceOfLongSilence) {
   for (std::uint16_t port = 1; port <= 50; ++port) send_from("127.0.0.5", beacon("w", port));
   listed(50);
+  // A newcomer among fresh entries is dropped. The refresh is sent after it from the same
+  // socket: once the refresh shows, the newcomer was read too.
+  send_from("127.0.0.5", beacon("new", 51));
+  send_from("127.0.0.5", beacon("w", 50, 90, 7));
+  std::vector<Found> full;
+  ASSERT_TRUE(eventually([&] {
+    full = discovery_->worlds();
+    return std::any_of(full.begin(), full.end(), [](const Found& w) { return w.players == 7; });
+  }));
+  EXPECT_EQ(full.size(), 50u);
+  EXPECT_TRUE(
+      std::none_of(full.begin(), full.end(), [](const Found& w) { return w.name == "new"; }));
   advance(10s);                            // every entry stale now, but still holding its place
   send_from("127.0.0.5", beacon("w", 1));  // known: refreshed
   listed(1);
@@ -271,7 +283,12 @@
   const auto found = [](std::uint8_t host, std::uint16_t port) {
     return Found{"w", SocketAddr::v4({10, 0, 0, host}, port), 0, 0, true};
   };
-  for (std::uint16_t i = 0; i < kMaxSenders; ++i) enter(table, found(1, i), t0 + i * 10ms);
+  // The entry heard `i`-th. Ports run downwards, so the oldest is the last by address and
+  // is not mistaken for the first stale one in the table's own order.
+  const auto nth = [&](std::uint16_t i) {
+    return found(1, static_cast<std::uint16_t>(kMaxSenders - i));
+  };
+  for (std::uint16_t i = 0; i < kMaxSenders; ++i) enter(table, nth(i), t0 + i * 10ms);
   ASSERT_EQ(table.size(), kMaxSenders);
 
   struct Case {
@@ -290,11 +307,16 @@
     enter(copy, found(2, 1), t0 + c.after);
     EXPECT_EQ(copy.size(), kMaxSenders);
     EXPECT_EQ(copy.contains(found(2, 1).addr), c.taken);
-    EXPECT_EQ(copy.contains(found(1, 0).addr), !c.taken);  // the oldest
-    EXPECT_TRUE(copy.contains(found(1, 1).addr));          // the next oldest stays
-  }
-  enter(table, found(1, 7), t0 + 1s);  // a known sender is refreshed in a full table
-  EXPECT_EQ(table.at(found(1, 7).addr).at, t0 + 1s);
+    EXPECT_EQ(copy.contains(nth(0).addr), !c.taken);  // the oldest
+    EXPECT_TRUE(copy.contains(nth(1).addr));          // the next oldest stays
+  }
+  enter(table, nth(0), t0 + 1s);  // a known sender is refreshed in a full table
+  EXPECT_EQ(table.at(nth(0).addr).at, t0 + 1s);
+  EXPECT_EQ(table.size(), kMaxSenders);
+  enter(table, found(2, 1), t0 + 3600ms);  // now the next oldest has been silent longest
+  EXPECT_TRUE(table.contains(found(2, 1).addr));
+  EXPECT_TRUE(table.contains(nth(0).addr));
+  EXPECT_FALSE(table.contains(nth(1).addr));
 }
 
 }  // namespace
